The scripted play in which player 1's officer is struck down is pinned for the story alone. Add whole runs for the same defeat in the free mode and in the versus mode, where player 2's officer deals the blows. Both should return to the title's menu with player 1's fall as the recorded end. The free defeat should show no stage result and leave the save file as it was. These runs and the story's should also confirm that the script struck the officer, because a fall from another cause would otherwise pass unnoticed.

The kFall play is carried out in Drive. While the run is on the battle, from frame 300 on, it calls Strike from the enemy commander on player 1's character on each frame whose count divides by eight, as long as both brains exist and player 1's is not defeated. The story test then checks that the end flags are exactly 0x1, that the elapsed count is above 300 and below 3600, and that the save file is unchanged.

Two things are thin here. First, a defeat does not end a run in the same way in each mode. The mode runners are separate functions, RunValdoMode, RunFreeMode and RunVersusMode, and each does its own work after the battle. The free run just above the first new case ends at an elapsed count of 3600, which is the clock running out and not a fall. A mistake in how the free or versus runner handles a fallen player 1 would probably get past these whole runs.

Second, the script keeps no record of having struck anyone. It counts the frames on which the attack button is pressed, in swingPresses, but the kFall branch calls Strike and forgets it. If player 1 fell for some other reason, the flag 0x1 would look the same. I therefore add a counter, commanderBlows, next to swingPresses, and raise it where the blow is dealt. The three defeat runs then require it to be above zero.

The values are easy to follow. At frame 300 the remainder by eight is 4, so nothing happens. At frame 304 the present code strikes once and leaves no trace in the script, whereas the new code strikes once and commanderBlows becomes 1. If the officer still stands at frame 312, it becomes 2. The order and timing of the blows do not change, because the increment sits in the same guarded branch, which now needs braces for its two statements.

I considered recording player 1's life frame by frame instead. That would show the blows' effect, but the test would then depend on what his record holds once he has fallen, and that needs a separate check. The counter says only that the script reached the point of striking. Together with the fall flag and the time bound, that is enough for these cases. The counter stays in g_script, which the tests can read directly after a run, so it needs no copy in the story's result structure.

The free case starts mode 5 with kFall and expects to come back in mode 3. It checks the order of the stage select, the pre-battle screen, the battle and the replay map. RunStageResultScreen belongs to a won story or free battle, so its call with kind 5 must be absent. The save question is part of that screen, so the file should still equal savedBefore. The end flags should be exactly 0x1, as in the story, and the elapsed count should be below 3600.

The versus case starts mode 6 and sets bothPlayers, so that the menu keys count for both players during the selections. CommanderBrain looks up the unit that player 2 probably holds in this mode, so the existing kFall branch already strikes from player 2's officer and needs no versus variant. I note this in the counter's comment, because the word commander alone would mislead a reader of the versus case.

For the versus flags I compare only the low three bits: 0x1 for player 1's fall, 0x2 for player 2's and 0x4 for a win of player 1's side. A plain fall gives 0x1, which passes. A result of 0x6, player 2 down and player 1's side the winner, keeps the value 6 and fails. A bare time limit of 0x8 masks to 0 and fails too. The mask would let 0x9 through, but the separate check that fewer than 3600 ticks elapsed covers the clock. I prefer this to an exact match, since I have not confirmed that the versus runner sets no further bit for a loss.

Neither new case sets g_ticksPerFrame, unlike the attract demo, which sets it to 8. The blows are spaced by frames and not by ticks, so more ticks per frame would leave less room for them before the limit. The fixture probably resets the value to 1 before each test. The story's fall also sets nothing before its run, so all three defeats should run at the same pace.

The tests should pin the outcome and not the number of blows. How many it takes depends on the officer's life and on how the hit resolution treats a man already knocked back, so an exact count would break on harmless changes to the media. Above zero is the bound that carries meaning. The production code stays untouched, and the story's defeat keeps its present checks and gains this one.

@@ -78,6 +78,9 @@
   bool bothPlayers = false;  // the menus' keys count for both players, as the keyboard's do
   std::vector<std::string> screens;
   int swingPresses = 0;  // frames the attack button was pressed in the battle
+  // Blows the falling play dealt player 1's officer, by the enemy commander (player 2's officer
+  // in the versus mode).
+  int commanderBlows = 0;
   // The enemy commander's life (x16) as last seen, and at each drop of it player 1's officer's
   // motion frame when he was in his swing (-1 when he was not). He is known by his brain: once
   // he has fallen and gone, another leads his unit.
@@ -207,8 +210,10 @@
     if (s.play == Play::kWin && t >= 300) bits = PlayToWin(TargetBrain());
     // The fall: a blow of the commander every eight frames until the officer is down.
     if (s.play == Play::kFall && t >= 300 && t % 8 == 0 && player && enemy &&
-        !IsBrainDefeated(player))
+        !IsBrainDefeated(player)) {
+      ++s.commanderBlows;
       Strike(GetBrainCharacterIndex(enemy), GetPlayerCharacter(0));
+    }
   } else if (s.screen == "RunCampaignStageSelect" && s.stageSelects > 1) {
     // The next chapter's stage select is left: the run ends there.
     bits = t % 12 == 0 ? INPUT_CANCEL : 0;
@@ -425,6 +430,7 @@
   const RunSeen run = RunStory(Play::kFall);
   ASSERT_NO_FATAL_FAILURE(ExpectLostToGameOver(run));
   EXPECT_EQ(run.endFlags, 0x1u) << "player 1's officer fell";
+  EXPECT_GT(g_script.commanderBlows, 0) << "he fell without the script's blows";
   EXPECT_GT(run.elapsed, 300);
   EXPECT_LT(run.elapsed, 3600) << "before the time limit";
   EXPECT_EQ(run.save, savedBefore);
@@ -446,6 +452,29 @@
       << Joined(g_script.screens);
   EXPECT_EQ(GetBattleEndFlags(), 0x8u);
   EXPECT_EQ(GetBattleElapsedFrames(), 3600);
+}
+
+// The free battle lost by the officer's fall: the replay map and back to the title's menu, with
+// no stage result and so no save.
+TEST_F(WholeRunTest, TheOfficerFallingLosesTheFreeBattle) {
+  g_script = Script{};
+  g_script.play = Play::kFall;
+  peer().currentMode() = 5;
+  EXPECT_EQ(harness->Run([this] {
+    app->MainStep();
+    return peer().currentMode();
+  }),
+            3);
+  EXPECT_TRUE(app_testing::InOrder(
+      g_script.screens,
+      {"RunFreeStageSelect", "RunPreBattleScreen 0", "RunBattle", "RunReplayMap 5"}))
+      << Joined(g_script.screens);
+  EXPECT_EQ(std::count(g_script.screens.begin(), g_script.screens.end(), "RunStageResultScreen 5"),
+            0);
+  EXPECT_GT(g_script.commanderBlows, 0) << "he fell without the script's blows";
+  EXPECT_EQ(GetBattleEndFlags(), 0x1u) << "player 1's officer fell";
+  EXPECT_LT(GetBattleElapsedFrames(), 3600) << "before the time limit";
+  EXPECT_EQ(SaveFileBytes(), savedBefore);
 }
 
 // The free battle won from the pad, the other enemy unit's officer felled first: the officer's
@@ -511,6 +540,26 @@
   EXPECT_FALSE(g_script.blowFrames.empty());
 }
 
+// The versus battle the other way round: player 2's officer strikes down player 1, who stands.
+// Of the falls and the win of player 1's side, the end flags hold player 1's fall alone.
+TEST_F(WholeRunTest, TheVersusItemEndsWhenPlayerOneFalls) {
+  g_script = Script{};
+  g_script.play = Play::kFall;
+  g_script.bothPlayers = true;
+  peer().currentMode() = 6;
+  EXPECT_EQ(harness->Run([this] {
+    app->MainStep();
+    return peer().currentMode();
+  }),
+            3);
+  EXPECT_TRUE(app_testing::InOrder(g_script.screens, {"EnterOfficerSelect 6 8 2 1", "RunBattle"}))
+      << Joined(g_script.screens);
+  EXPECT_EQ(g_script.battles, 1);
+  EXPECT_GT(g_script.commanderBlows, 0) << "he fell without the script's blows";
+  EXPECT_EQ(GetBattleEndFlags() & 0x7u, 0x1u) << std::hex << GetBattleEndFlags();
+  EXPECT_LT(GetBattleElapsedFrames(), 3600) << "before the time limit";
+}
+
 TEST_F(WholeRunTest, TheAttractDemoPlaysToItsTimeout) {
   g_script = Script{};
   g_script.play = Play::kIdle;
